When a tensor holds more than one value that cannot be encoded, the error from `convert_tensor` depends on which chunk fails first. The same file can name a different value from run to run. For a quantised target it can also say "too large" where `decode_tensor_f32` followed by `encode_tensor_f32` says the tensor holds a value that is not finite. The header promises the same refusals on both paths. Make `convert_tensor` report the same error as decode then encode, at any thread count. Message texts and successful results must stay as they are, and a failed conversion should not encode chunks needlessly.

`convert_tensor` runs `encode_rows` on chunks through `runtime::parallel_for`, and every refusal of a value is an exception thrown from inside a chunk. `parallel_for` documents that chunks may run in any order, and that the first exception stops further chunks from starting and is rethrown to the caller. So when two chunks each hold a bad value, the message follows whichever chunk throws first. That is a matter of scheduling and not of the tensor.

The header describes `convert_tensor` as the result of `decode_tensor_f32` then `encode_tensor_f32`, "with the same refusals". The whole-tensor path gives a fixed answer: `check_encoded_finite` walks the values in ascending order and throws at the first offender. For a quantised type, `quantize_tensor_f32` calls `quantizer_input` over all the values before it quantises anything, so a NaN anywhere wins over a value that is too large. The chunked path keeps neither rule, because each chunk applies both checks to its own range and throws on its own.

Take an F32 tensor of 131072 values converted to F16 on two threads, with 70000 at index 10 and 90000 at index 65541. With chunks of `kChunkValues` values, the two offenders fall into different chunks. Under the present lines the text ends its type part with either "(70000)" or "(90000)". Decode then encode always says 70000, since index 10 comes first.

The second example shows that threads are not even needed. Take shape {2, 65536} going to Q8_0, with 1e7 in row 0 and a NaN in row 1, and one chunk per row. Q8_0 stores a block's scale as its largest magnitude over 127, here about 78740, which is beyond half precision. If row 0 is encoded first, the present code throws "tensor holds a value too large for q8_0 (1e+07)" and never reads row 1. `quantize_tensor_f32` scans everything first and says the tensor holds a value that is not finite.

The two kinds of refusal need different treatment. The message for a non-finite value contains only the tensor's name, so it reads the same whichever chunk raises it, and it outranks the other kind. A chunk can therefore keep throwing it at once, and that also stops the loop early. The message for a value that is too large contains the value, so it must wait until it is clear that no earlier offender and no non-finite value exists.

That decides the shape of the rewrite. The check that throws today becomes `find_too_large`, which returns an optional `TooLarge` holding the index and the value. `encode_rows` passes that result on, and the caller chooses when to call `fail_too_large`. The direct callers refuse immediately: `quantize_tensor_f32`, and `check_encoded_values`, which `tensor_source.cpp` uses on slices of its own. They still see the first offender in ascending order.

I considered catching the failure in `convert_tensor` and rerunning the whole tensor through decode and encode to obtain the canonical message. That is short, but it holds the entire tensor as floats, which is exactly what the header says this function avoids. It would also do so on tensors that may be very large. Collecting every refusal per slot and simply letting all chunks finish is the other simple option, but it encodes the rest of a tensor whose conversion has already failed.

So `convert_tensor` gets a small `EarliestTooLarge` object. `add` takes a mutex and keeps the lower index, so the order in which chunks report does not matter. `precedes(first)` reads an atomic index and tells a chunk whether an offender before its own range is already known. The mutex is touched only when something is refused, so a successful conversion pays one relaxed load per chunk.

A chunk that starts after such an offender is known cannot supply the value to name. For F32, F16 and BF16 targets it can return at once, because non-finite values are not refused there. For a quantised target it must still look for a NaN or an infinity, so it decodes its values if needed and calls `quantizer_input` for the check alone, skipping the quantiser. That relies on `quantizer_input` being what raises the documented refusal. It probably is, since nothing else in the default branch of `encode_rows` throws it.

A chunk that lies before the recorded offender still runs in full, because it may hold an earlier one. A chunk that read `precedes` just before another chunk called `add` merely does some unneeded work, and `add` then discards its higher index. Relaxed ordering is enough: the index is only a hint during the loop, writes to the pair happen under the mutex, and `result` is read after `parallel_for` has returned, when every running chunk has ended.

Indices need care. `find_too_large` returns a position within the range it is given, so `convert_tensor` adds `values_first` before recording it. For a quantised type the index is that of the largest value in the first bad block, not of the block's start. Chunks cover disjoint ranges of values, and within a chunk the search stops at its first bad block, so the lowest recorded index still belongs to the first bad block of the tensor.

With the new lines, the F16 example always says 70000. If the second chunk finishes first, it records index 65541, and the first chunk then replaces it with index 10. The Q8_0 example always says the tensor holds a value that is not finite: the 1e7 in row 0 is recorded, row 1 is still scanned, and its NaN throws. Without the NaN, the recorded 1e7 is thrown once the loop has ended.

`quantize_tensor_f32` repeats the same sequence as the default branch of `encode_rows`: prepare the input, quantise, then check if the peak is high enough. I let it call `encode_rows`, so both paths share one set of rules. Its comparison of the byte count written by `ggml_quantize_chunk` moves into `encode_rows` with the same message, so chunks are covered by it too. On success the quantiser receives the same arguments as before, so the encoded bytes do not change.

Tests should pin the two examples down at one thread and at several, comparing the text from `convert_tensor` with the text from `decode_tensor_f32` followed by `encode_tensor_f32`. The F16 case is worth repeating in a loop, as a wrong answer there depends on timing. A third case should put the NaN in the row before the large value, and a fourth should use two blocks that are too large in different rows of a Q8_0 target. The one cost is that a refused quantised conversion now reads the rest of the tensor before it reports a value that is too large, which is what it takes to know that no NaN follows.

@@ -3,9 +3,13 @@
 #include <ggml-cpu.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -120,9 +124,16 @@
     return std::string(text, result.ptr);
 }
 
-[[noreturn]] void fail_too_large(std::string_view name, float value, ggml_type type) {
+// A value that an encoding cannot hold: its index among the values encoded,
+// and the value itself, which the refusal names.
+struct TooLarge {
+    std::int64_t at;
+    float value;
+};
+
+[[noreturn]] void fail_too_large(std::string_view name, const TooLarge& found, ggml_type type) {
     throw std::runtime_error("tensor holds a value too large for " + std::string(ggml_type_name(type)) + " (" +
-                             value_text(value) + "): " + std::string(name));
+                             value_text(found.value) + "): " + std::string(name));
 }
 
 // Index of the value of largest magnitude among values [first, first + n):
@@ -162,26 +173,26 @@
 // Values decoded per pass when a quantised encoding is checked.
 constexpr std::int64_t kCheckValues = 65536;
 
-// Refuses an encoding of finite values that holds a value that is not finite:
-// a value beyond the range of F16 or BF16 (after rounding), or a block whose
-// half-precision scale overflowed. F16 and BF16 are checked on their bits; a
-// quantised type by decoding it (`scratch` holds a pass of decoded values).
-// Some quantisers meet values so large that their sums of squares overflow
-// and write zeros for them instead: a block's largest value, when it is 1 or
-// more in magnitude (a normal half-precision scale), decodes as zero in no
-// other case, and is refused the same way.
-void check_encoded_finite(std::string_view name, const float* values, std::int64_t count, const std::uint8_t* encoded,
-                          ggml_type type, std::vector<float>& scratch) {
-    if (type == GGML_TYPE_F32 || count <= 0) return;
+// The first finite value, in element order, whose encoding is not finite: a
+// value beyond the range of F16 or BF16 (after rounding), or the largest of a
+// block whose half-precision scale overflowed. F16 and BF16 are checked on
+// their bits; a quantised type by decoding it (`scratch` holds a pass of
+// decoded values). Some quantisers meet values so large that their sums of
+// squares overflow and write zeros for them instead: a block's largest value,
+// when it is 1 or more in magnitude (a normal half-precision scale), decodes
+// as zero in no other case, and is found the same way.
+std::optional<TooLarge> find_too_large(const float* values, std::int64_t count, const std::uint8_t* encoded,
+                                       ggml_type type, std::vector<float>& scratch) {
+    if (type == GGML_TYPE_F32 || count <= 0) return std::nullopt;
     if (type == GGML_TYPE_F16 || type == GGML_TYPE_BF16) {
         const std::uint16_t exponent = type == GGML_TYPE_F16 ? 0x7C00 : 0x7F80;
-        if (!holds_full_exponent(encoded, count, exponent)) return;
+        if (!holds_full_exponent(encoded, count, exponent)) return std::nullopt;
         for (std::int64_t i = 0; i < count; ++i) {
             std::uint16_t bits;
             std::memcpy(&bits, encoded + 2 * i, 2);
-            if ((bits & exponent) == exponent && std::isfinite(values[i])) fail_too_large(name, values[i], type);
+            if ((bits & exponent) == exponent && std::isfinite(values[i])) return TooLarge{i, values[i]};
         }
-        return;
+        return std::nullopt;
     }
     const ggml_type_traits* traits = ggml_get_type_traits(type);
     const std::int64_t block = traits->blck_size;
@@ -195,9 +206,10 @@
             for (std::int64_t i = b; i < b + block; ++i) finite &= std::isfinite(scratch[static_cast<std::size_t>(i)]);
             const std::int64_t at = largest_at(values, first + b, block);
             const bool lost = scratch[static_cast<std::size_t>(at - first)] == 0.0f && std::fabs(values[at]) >= 1.0f;
-            if (!finite || lost) fail_too_large(name, values[at], type);
+            if (!finite || lost) return TooLarge{at, values[at]};
         }
     }
+    return std::nullopt;
 }
 
 // How a stored tensor is read: validated as decode_tensor_f32 promises.
@@ -309,15 +321,18 @@
     }
 }
 
-// `rows` rows of floats written as `type` (checked by check_encodable), and
-// the result checked by check_encoded_finite.
-void encode_rows(std::string_view name, const float* values, std::int64_t rows, std::int64_t row_length, ggml_type type,
-                 std::uint8_t* out, std::vector<float>& scratch) {
+// `rows` rows of floats written as `type` (checked by check_encodable). For a
+// quantised type a value that is not finite is refused here; the first value
+// too large for `type` (see find_too_large) is returned for the caller to
+// refuse.
+std::optional<TooLarge> encode_rows(std::string_view name, const float* values, std::int64_t rows,
+                                    std::int64_t row_length, ggml_type type, std::uint8_t* out,
+                                    std::vector<float>& scratch) {
     const std::int64_t n = rows * row_length;
     switch (type) {
         case GGML_TYPE_F32:
             if (n > 0) std::memcpy(out, values, static_cast<std::size_t>(n) * 4);
-            return;
+            return std::nullopt;
         case GGML_TYPE_F16:
             ggml_cpu_fp32_to_fp16(values, reinterpret_cast<ggml_fp16_t*>(out), n);
             break;
@@ -326,16 +341,49 @@
             break;
         default: {
             const QuantizerInput input = quantizer_input(name, values, static_cast<std::size_t>(n), scratch);
-            ggml_quantize_chunk(type, input.values, out, 0, rows, row_length, nullptr);
-            if (input.peak > kQuantizedCheckAbove) check_encoded_finite(name, values, n, out, type, scratch);
-            return;
+            const std::size_t written = ggml_quantize_chunk(type, input.values, out, 0, rows, row_length, nullptr);
+            if (written != static_cast<std::size_t>(rows) * ggml_row_size(type, row_length)) {
+                throw named_error("quantized tensor byte size mismatch: ", name);
+            }
+            if (input.peak <= kQuantizedCheckAbove) return std::nullopt;
+            break;
         }
     }
-    check_encoded_finite(name, values, n, out, type, scratch);
+    return find_too_large(values, n, out, type, scratch);
 }
 
 // Rows per chunk of a parallel conversion: about 64 Ki values, at least one row.
 constexpr std::int64_t kChunkValues = 65536;
+
+// The earliest value, in element order, that the chunks of a parallel
+// conversion found too large, in whatever order the chunks run.
+class EarliestTooLarge {
+public:
+    void add(const TooLarge& found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (found.at >= at_.load(std::memory_order_relaxed)) return;
+        value_ = found.value;
+        at_.store(found.at, std::memory_order_relaxed);
+    }
+
+    // Whether a value before index `first` is known to be too large, so that
+    // none from `first` on can be the earliest.
+    bool precedes(std::int64_t first) const { return at_.load(std::memory_order_relaxed) < first; }
+
+    // For use once every chunk has ended.
+    std::optional<TooLarge> result() const {
+        const std::int64_t at = at_.load(std::memory_order_relaxed);
+        if (at == kNone) return std::nullopt;
+        return TooLarge{at, value_};
+    }
+
+private:
+    static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+    std::mutex mutex_;
+    std::atomic<std::int64_t> at_{kNone};
+    float value_ = 0.0f;
+};
 
 }  // namespace
 
@@ -365,16 +413,10 @@
     if (!packed_size(type, rows, row_length, size)) {
         throw named_error("quantized tensor byte size mismatch: ", name);
     }
-    std::vector<float> flushed;
-    const QuantizerInput input = quantizer_input(name, values.data(), values.size(), flushed);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    const std::size_t written = ggml_quantize_chunk(type, input.values, out.data(), 0, rows, row_length, nullptr);
-    if (written != out.size()) {
-        throw named_error("quantized tensor byte size mismatch: ", name);
-    }
-    if (input.peak > kQuantizedCheckAbove) {
-        check_encoded_finite(name, values.data(), rows * row_length, out.data(), type, flushed);
-    }
+    std::vector<float> scratch;
+    const auto found = encode_rows(name, values.data(), rows, row_length, type, out.data(), scratch);
+    if (found) fail_too_large(name, *found, type);
     return out;
 }
 
@@ -405,9 +447,16 @@
         layout.type == GGML_TYPE_F32 && reinterpret_cast<std::uintptr_t>(tensor.data) % alignof(float) == 0;
     const std::size_t slots = runtime::parallel_slots(rows, grain, threads);
     std::vector<std::vector<float>> decoded(slots), flushed(slots);
+    // The refusal must not depend on which chunk fails first. One for a value
+    // that is not finite reads the same from any chunk and is thrown at once;
+    // one for a value too large names the value, so it waits for the end of
+    // the loop, when the earliest is known and no value was not finite.
+    EarliestTooLarge too_large;
     runtime::parallel_for(rows, grain, threads, [&](std::size_t slot, std::int64_t first, std::int64_t last) {
         const std::int64_t values_first = first * row_length;
         const std::int64_t values_count = (last - first) * row_length;
+        const bool refused_before = too_large.precedes(values_first);
+        if (refused_before && !quantized_out) return;
         const float* values = nullptr;
         if (in_place) {
             values = reinterpret_cast<const float*>(tensor.data) + values_first;
@@ -416,9 +465,16 @@
             decode_values(layout, tensor.data, values_first, values_count, decoded[slot].data());
             values = decoded[slot].data();
         }
-        encode_rows(name, values, last - first, row_length, type,
-                    out.data() + static_cast<std::size_t>(first) * out_row_bytes, flushed[slot]);
+        if (refused_before) {
+            // Only a value that is not finite can still change the refusal.
+            quantizer_input(name, values, static_cast<std::size_t>(values_count), flushed[slot]);
+            return;
+        }
+        const auto found = encode_rows(name, values, last - first, row_length, type,
+                                       out.data() + static_cast<std::size_t>(first) * out_row_bytes, flushed[slot]);
+        if (found) too_large.add({values_first + found->at, found->value});
     });
+    if (const auto found = too_large.result()) fail_too_large(name, *found, type);
 }
 
 std::vector<std::uint8_t> convert_tensor(std::string_view name, const EncodedTensor& tensor, ggml_type type,
@@ -450,7 +506,7 @@
 void check_encoded_values(std::string_view name, const float* values, std::int64_t count, const std::uint8_t* encoded,
                           ggml_type type) {
     std::vector<float> scratch;
-    check_encoded_finite(name, values, count, encoded, type, scratch);
+    if (const auto found = find_too_large(values, count, encoded, type, scratch)) fail_too_large(name, *found, type);
 }
 
 std::vector<std::uint8_t> f32_to_f16_bytes(const std::vector<float>& values) {
